The game-search tests claim that results follow the order of the requested ids, but results go in library order first and in id order within a library. The tests should state and check this, and cover one game installed in two libraries, so that a reordering or a lost copy fails.

`FindSteamGames` promises the copies of the apps in library order, and within a library in the order of the requested ids. The present comments say something else: one says the first installed id "wins", although the check below it expects two games, and the next says games come back in the order of the requested ids. The check under that comment cannot tell the two rules apart. With `{"5", "999", "1234560"}`, "999" comes first under either rule, because it precedes "1234560" in the request and also sits in the earlier library.

Asking for `{"1234560", "999"}` separates them. Ordering by id alone would put "1234560" first, while library order still puts "999" first. I keep both existing checks, add this one next to them and correct the comments, since a reader who trusts them would expect the wrong first element. Changing the search to match the comments would be the wrong way round, because callers probably rely on the documented order.

That fixture returns one game from each library, so it says nothing about order within a library or about two valid copies of one app. A separate test covers both. Its first library holds apps "10" and "20", its second holds "10" again, and the request is `{"20", "10"}`. The expected result has three entries: "20", then "10" from `C:\Steam`, then "10" from `C:\SteamLibrary`. Stopping at the first copy would give two entries, and ignoring the request order inside a library would put "10" first.

I pass the two libraries to the search directly instead of writing a library list, so a failure there points at the search and not at the reading of that list. The library paths are compared through `platform::StorePathOf` and `machine.Path`, as the neighbouring checks do, so the expectations do not depend on the host's path form. The size is asserted before any element is indexed, so a lost copy fails cleanly instead of reading past the end.

@@ -83,12 +83,30 @@
   EXPECT_EQ(platform::StorePathOf(games[0].Library), machine.Path("C:\\SteamLibrary"));
   EXPECT_EQ(games[0].AppId, "1234560");
 
-  // The first of several ids that is installed wins, whichever it is.
+  // Every installed id is found, and an id that no library holds ("5") adds nothing.
   EXPECT_EQ(FindSteamGames(libraries, {"5", "999", "1234560"}).size(), 2u);
-  // Games come back in the order of the requested ids, and an id that no library holds ("5") adds
-  // nothing.
+  // The order of the libraries comes before that of the requested ids: "999" is in the first
+  // library, so it leads whichever id is asked for first.
   EXPECT_EQ(FindSteamGames(libraries, {"5", "999", "1234560"})[0].AppId, "999");
+  EXPECT_EQ(FindSteamGames(libraries, {"1234560", "999"})[0].AppId, "999");
   EXPECT_TRUE(FindSteamGames(libraries, {"5"}).empty());
+}
+
+// A game installed in two libraries counts as two copies, and within one library the games follow
+// the order of the requested ids.
+TEST(SteamLibraries, FindsEveryCopyInLibraryOrderThenInIdOrder) {
+  TestMachine machine;
+  AddSteamGame(machine.DriveC() / "Steam", "10", "Harbour Game");
+  AddSteamGame(machine.DriveC() / "Steam", "20", "Other Game");
+  AddSteamGame(machine.DriveC() / "SteamLibrary", "10", "Harbour Game");
+  const std::vector<TSteamGame> games = FindSteamGames(
+      {StoreForm(machine, "C:\\Steam"), StoreForm(machine, "C:\\SteamLibrary")}, {"20", "10"});
+  ASSERT_EQ(games.size(), 3u);
+  EXPECT_EQ(games[0].AppId, "20");
+  EXPECT_EQ(games[1].AppId, "10");
+  EXPECT_EQ(platform::StorePathOf(games[1].Library), machine.Path("C:\\Steam"));
+  EXPECT_EQ(games[2].AppId, "10");
+  EXPECT_EQ(platform::StorePathOf(games[2].Library), machine.Path("C:\\SteamLibrary"));
 }
 
 // A library list cut off in the middle still leaves the installation's own library, and games in
